When a suite runs on several boards and one board's run breaks off on an error, its report loses the vectors already judged. The cause can also be wrong: if nothing else has set one, it is the board for a drop-out and the user for anything else, even when the audio output failed. Keep the vectors judged before the error, and record the side that failed when the run knows it. An incomplete report without a stop detail should take the board's error. Also send one progress line, before the finished signal, for each board with an incomplete report: its port, how many steps it completed, and why it ended.

The session's body function already intends to keep partial results. Its comment says that what a board measured before its run failed stays in its report, and the timing case does this by passing an `unfinished` result and using it when the call returns none. The suite does not. It calls `runVectors(plan.vectors, error)` and assigns `boardReport.vectors` only when there are results, so an error leaves the vectors as they were in the template, which is empty.

`runVectors` does take a third, optional `unfinished` argument, which receives the vectors judged before an error but not the one the error cut. The remedy is therefore the pattern the body already uses: declare a local vector, pass its address and assign `results.value_or(unfinished)`. The return value stays `results.has_value()`, so `runBoards()` still learns of the failure in the same way.

The second weakness is the cause. After `runBoards()` returns, an incomplete report with `StopCause::None` gets `Board` if the state is `DroppedOut` and `User` otherwise. That guess is made from a state that does not distinguish a lost link from a failed audio output. A failed output is thus put down to the board or to the user, and both send the reader to the wrong place.

`ReceiverRun` knows better: `failure()` tells `Board`, `Audio` or `Error` when a call returned none with an error, and `None` otherwise. The body is the only place in this function that holds the run, so the cause has to be read there. I prefer one small wrapper around the measuring lambda to setting the cause in the timing, sweep and suite branches separately, because a branch added later then cannot forget it. The existing lambda becomes `measure`, and `body` calls it and copies `run.failure()` into the report when it returns false.

The fallback after `runBoards()` stays for reports that still have no cause: a user's stop, where the run returns what it has, or an end outside the body, such as during calibration. The fallback currently sets the detail together with the cause. Once the body sets the cause, that single condition would leave `stopDetail` empty for exactly the failures I care about. So the two need separate checks: the cause is filled when it is `None`, and the detail is filled from `b.error` when it is empty. I do not copy `*error` in the body, because `b.error` is what the detail holds today and I want its text unchanged.

One consequence is that a report whose cause was already set, but whose detail is empty, now receives `b.error` as well. That is what the task asks for, and a detail that is already there is not overwritten.

The third part is telling the user. `stepsDone` carries the furthest count over all boards, so it says nothing about a board that fell behind or ended. The header has no signal for a board's end and I am not changing the header, but `progress` already carries lines of text to the window. One line per incomplete report fits there, and it is posted before `finished`. Since both are queued calls to the same object, they arrive in that order.

For the line I need a count per board. Taking the size of `boardReport.vectors` would serve the suite only, whereas the events give the same figure for vectors, sweep points and timing tones: `index + 1` when a result comes in. I keep a `std::vector<int>` with one element per board and write it from a `resultIn` lambda that also calls `step`. `vectorStarted` keeps calling `step` alone, because a vector that has begun has no result yet and must not count for the board.

Threading needs care, since the events run on the boards' threads. Each board's events are called on that board's own thread and write only that board's element, and the vector is never resized, so no two threads touch the same `int`. The elements are read only after `runBoards()` has returned. The handlers already capture the local `steps` by reference, so the present code relies on the same lifetime. A `QVector` would be a poor choice here, because its non-const `operator[]` may detach.

Take a suite of 16 vectors on a board at COM5 whose link is lost during the sixth. Today `runVectors` returns none, the report holds 0 vectors, and no line from the session says how far COM5 got. With the new code the report holds the 5 judged vectors, the cause is `Board` from `failure()`, and the line begins "COM5: ended after 5 of 16 vectors: ", followed by the text of `stopCauseText`. If the audio output fails at that point instead, today's fallback gives `Board` or `User` depending on the state, while the new code gives `Audio`.

A board can also end with no result at all, for example when the user stops during the first vector. "Ended after 0 of 16 vectors" would be clumsy, so a count of 0 gives "ended before its first vector was done". For a bisecting sweep the total from `plannedSteps` is an estimate, which is acceptable because it describes the plan and not a measurement. The line is built after the cause has been filled in, so it always has a reason to give.

The loop now goes by index, because the count has to be matched to the outcome. `runBoards` returns one outcome per board in the order given, and the events receive the board's place in that same order, so the index is valid for both. Complete reports are skipped at the top of the loop and keep their fields untouched. What `runBoards()` does with a report whose body failed is probably to keep it for a drop-out, as its outcome type describes, but I should check that it does not overwrite the cause.

A test should cut one board's link partway through a suite while another board runs to its end. It should expect the judged vectors in the first report, a `Board` cause with a detail, and exactly one line about the early end, arriving before `finished`. A second case with a failing audio output should expect `Audio`. A third should stop the run as the user and expect `User` with the results so far. A run that completes on every board should produce no such line.

@@ -1,8 +1,9 @@
 /*
  * Runs one plan on several boards from the session's own thread and carries what they report back
  * to the thread the session lives in. run() turns the plan into a BoardsSetup, gives runBoards()
- * the event handlers and the body that each board runs, then posts the outcome. Handlers run on
- * the boards' threads, so they emit nothing themselves: each signal goes through a queued call.
+ * the event handlers and the body that each board runs, then posts a line for each board whose
+ * run was cut short, and the outcome. Handlers run on the boards' threads, so they emit nothing
+ * themselves: each signal goes through a queued call.
  */
 #include "testwindow/boardssession.h"
 
@@ -11,10 +12,45 @@
 #include "testwindow/runsession.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace testwindow {
 
 using namespace receiver;
+
+namespace {
+
+// What one step of a plan run on boards is called.
+QString planStepName(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Timing:
+        return QStringLiteral("tone");
+    case RunKind::Sweep:
+        return QStringLiteral("point");
+    case RunKind::Suite:
+    case RunKind::Map:
+    case RunKind::Errors:
+    case RunKind::Talkoff:
+    case RunKind::Datasheet:
+        break;
+    }
+    return QStringLiteral("vector");
+}
+
+// "COM5: ended after 5 of 16 vectors: ...", the report's stop cause last; done is how many
+// steps the board has results of.
+QString cutShortLine(const BoardOutcome &outcome, const RunPlan &plan, int done)
+{
+    const QString name = planStepName(plan.kind);
+    const QString reached =
+        done > 0 ? QStringLiteral("ended after %1 of %2 %3s").arg(done).arg(plannedSteps(plan)).arg(name)
+                 : QStringLiteral("ended before its first %1 was done").arg(name);
+    return QStringLiteral("%1: %2: %3").arg(outcome.board.port, reached, stopCauseText(outcome.report));
+}
+
+} // namespace
 
 BoardsSession::BoardsSession(QObject *parent) : QObject(parent)
 {
@@ -31,6 +67,7 @@
 void BoardsSession::run(const RunPlan &plan)
 {
     const auto post = [this](auto call) { QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection); };
+    const auto say = [this, post](const QString &line) { post([this, line] { emit progress(line); }); };
 
     BoardsRunOutcome outcome;
     // A reference into outcome, so what is filled in here goes both to runBoards() and out with
@@ -58,21 +95,28 @@
         if (done > before)
             post([this, done] { emit stepsDone(done); });
     };
+    // How many steps each board has results of. A board's thread writes its own element alone,
+    // and they are read once runBoards() has returned.
+    std::vector<int> boardSteps(std::size_t(plan.setup.boards.size()));
+    const auto resultIn = [&boardSteps, step](int board, int done) {
+        boardSteps[std::size_t(board)] = done;
+        step(done);
+    };
     setup.events = [&](int board) {
         RunEvents events;
         // A start at index counts the vectors before it as done, so the first one, at 0, emits
         // nothing.
         events.vectorStarted = [step](int index, int, const TestVector &) { step(index); };
-        events.vectorDone = [this, post, step, board](int index, int, const VectorResult &result) {
+        events.vectorDone = [this, post, resultIn, board](int index, int, const VectorResult &result) {
             post([this, board, result] { emit vectorDone(board, result); });
-            step(index + 1);
+            resultIn(board, index + 1);
         };
-        events.sweepPoint = [step](const SweepPoint &, int index, int) { step(index + 1); };
-        events.timingTone = [step](int index, int, const ToneTiming &) { step(index + 1); };
+        events.sweepPoint = [resultIn, board](const SweepPoint &, int index, int) { resultIn(board, index + 1); };
+        events.timingTone = [resultIn, board](int index, int, const ToneTiming &) { resultIn(board, index + 1); };
         return events;
     };
     // What a board measured before its run failed: its report keeps it, as one board's run does.
-    const BoardBody body = [&](ReceiverRun &run, RunReport &boardReport, QString *error) {
+    const auto measure = [&](ReceiverRun &run, RunReport &boardReport, QString *error) {
         switch (plan.kind) {
         case RunKind::Timing: {
             TimingResult unfinished;
@@ -95,26 +139,38 @@
         case RunKind::Datasheet:
             break;  // runsOnBoards() sends only the suite, timing and sweeps here
         }
-        // The suite leaves the switch for here. Without results the report's vectors stay as they
-        // were, while the suite's name and the untested parameters are set either way.
-        const std::optional<QVector<VectorResult>> results = run.runVectors(plan.vectors, error);
-        if (results)
-            boardReport.vectors = *results;
+        // The suite leaves the switch for here. On an error the report keeps the vectors judged
+        // before it; the suite's name and the untested parameters are set either way.
+        QVector<VectorResult> unfinished;
+        const std::optional<QVector<VectorResult>> results = run.runVectors(plan.vectors, error, &unfinished);
+        boardReport.vectors = results.value_or(unfinished);
         boardReport.suite = suiteName(plan.suite);
         boardReport.untested = untestedParameters(plan.setup.profile);
         return results.has_value();
     };
+    // The run knows which side failed, the link or the audio output; the outcome's state does not.
+    const BoardBody body = [&measure](ReceiverRun &run, RunReport &boardReport, QString *error) {
+        if (measure(run, boardReport, error))
+            return true;
+        boardReport.stopCause = run.failure();
+        return false;
+    };
     outcome.boards = runBoards(
-        setup, report, body, [this, post](const QString &line) { post([this, line] { emit progress(line); }); },
-        [this] { return m_thread.stopRequested(); }, &outcome.error, &outcome.unanswered);
+        setup, report, body, say, [this] { return m_thread.stopRequested(); }, &outcome.error, &outcome.unanswered);
     // An incomplete report with no cause gets one: a drop-out is put down to the board, and any
-    // other state to the user. A cause already set is kept.
+    // other state to the user. A cause or a detail already set is kept. Each such board is then
+    // told in a line of its own.
     if (outcome.boards)
-        for (BoardOutcome &b : *outcome.boards)
-            if (b.report.incomplete && b.report.stopCause == StopCause::None) {
+        for (int i = 0; i < int(outcome.boards->size()); ++i) {
+            BoardOutcome &b = (*outcome.boards)[i];
+            if (!b.report.incomplete)
+                continue;
+            if (b.report.stopCause == StopCause::None)
                 b.report.stopCause = b.state == BoardState::DroppedOut ? StopCause::Board : StopCause::User;
+            if (b.report.stopDetail.isEmpty())
                 b.report.stopDetail = b.error;
-            }
+            say(cutShortLine(b, plan, boardSteps[std::size_t(i)]));
+        }
     // outcome is copied, as run()'s locals may be gone when the queued call runs.
     post([this, outcome] { emit finished(outcome); });
 }
